PrivateSessionBus waits without limit for its daemon. A dbus-daemon that stays alive but never finishes printing its address blocks the constructor, and one that ignores SIGTERM blocks Stop and the destructor. In both cases the test run hangs and gives no reason.

Put a time limit on both waits. A start that takes too long should count as a failed start: empty address, an error that says the address did not come in time and includes the daemon's log, and the daemon ended. A daemon that does not end after SIGTERM should be killed by force and still reaped.

The constructor learns the bus address by reading the pipe one byte at a time until a newline or end of file. The read call blocks, so the loop only advances when the daemon writes something or when the write end closes. A daemon that prints its address satisfies the first condition, and a daemon that exits satisfies the second. A daemon that stays alive without finishing the line satisfies neither, and the constructor never returns.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state. If the daemon is stopped, or stuck so that it never acts on the signal, that call never returns. The constructor also calls Stop on its failure path, so a time limit on the start alone would only move the hang from the read to waitpid. Both waits therefore need a limit.

For a test helper this matters because the failure is silent. The class already has a good way to explain a bad start: address_ stays empty and error_ carries a sentence plus the daemon's log. A hang bypasses all of that, and whoever runs the tests sees only a stuck process. I want a slow start to go down the existing failure path, with its own wording, so that it is not confused with a daemon that exited.

For the start I wait with poll before each read, against a single deadline computed once from the steady clock. A timeout applied afresh to each byte would be weaker, because a daemon trickling out characters could keep extending it. An alarm signal would also interrupt the read, but it changes process-wide state inside a test binary, which is a poor trade. With poll the limit stays local to this descriptor. End of file also makes poll return a positive value, so the following read gives 0 and the loop ends just as it does today.

The result of the last wait has to be kept next to the text read so far. Checking only line.empty() is not enough once a timeout exists, because part of an address may have arrived before the deadline. Suppose the daemon writes the five characters "unix:" with no newline and then sleeps. At present line holds "unix:" and the next read blocks for as long as the process lives. With the limit, the wait returns false after 10 seconds, the fragment is discarded, address_ stays empty, and error_ begins with "dbus-daemon no dio su direccion a tiempo: ".

Compare a daemon that exits at once without printing. Today read returns 0, line is empty and error_ begins with "dbus-daemon termino sin dar su direccion: ". That must not change: poll reports the hang-up, the wait counts as successful, read returns 0 and the same text is used. A complete line is also unaffected, since the newline ends the loop before another wait is made.

Interrupted calls deserve a moment. A signal handler that interrupts poll makes it fail with EINTR, and I treat that as a reason to recompute the remaining time and wait again, not as a failure. Any other poll error ends the wait as if the time had run out, because falling through to a blocking read would bring back the hang. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls.

For Stop I poll waitpid with WNOHANG every 5 milliseconds, for up to 5 seconds, and then send SIGKILL and wait normally. Sending SIGKILL straight away would be simpler, but the header describes Stop as ending the daemon as a logout would, so SIGTERM has to keep its chance. The forced signal is safe to send because a child that has not been reaped still owns its pid. A return of -1 from waitpid means there is nothing left to wait for, so it counts as finished. The cost for a healthy daemon is at most about one extra sleep step.

One comment needs care. It says that the socket is gone once Stop returns, and a killed daemon has no chance to clean up its socket file. What still holds is that no process is listening there any more, so I word it that way. Both limits are generous, since they should only catch a stuck daemon and not a loaded machine. In the worst case a stuck start takes about 15 seconds to report, because the stop limit follows the start limit.

A test should use a stand-in executable that prints a fragment and sleeps, then check that address() is empty and error() mentions the late address. A second stand-in that prints a full line and ignores SIGTERM should show that Stop returns and the child is reaped. Both probably depend on how the executable is looked up, which has to be checked first. The existing case of an early exit should keep its exact wording.

@@ -1,24 +1,64 @@
 /*
  * Starts a dbus-daemon for one test from a config written into the temporary folder and reads the
  * address it prints through a pipe. It keeps the child's pid so that Stop, or the destructor, can
- * end the daemon and reap it. When any step fails, address_ stays empty and error_ holds the
+ * end the daemon and reap it. Both waits have a time limit: a daemon that does not print its
+ * address in time counts as a failed step, and one that does not end after SIGTERM is killed.
+ * When any step fails, address_ stays empty and error_ holds the
  * reason, including whatever the daemon wrote to its log.
  */
 #include "ui/linux/session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace halvex::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy daemon needs, even on a loaded machine, so only a stuck one meets them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until fd has data or is at end of file. Returns false when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reaps the child if it ends before the deadline. Returns false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means still running; -1 means there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   // The config makes the daemon listen on a unix socket inside folder_ and allows any sending,
@@ -73,14 +113,19 @@
     close(out[0]);
     return;
   }
-  // The daemon prints its address once it listens; end of file means it gave up.
+  // The daemon prints its address once it listens; end of file means it gave up. One deadline
+  // covers the whole line, and a line cut short by it is not an address.
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool inTime = false;
+  while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.empty()) {
+  if (!inTime || line.empty()) {
     std::ifstream complaints(log);
-    error_ = "dbus-daemon termino sin dar su direccion: " +
+    const char* reason = inTime ? "dbus-daemon termino sin dar su direccion: "
+                                : "dbus-daemon no dio su direccion a tiempo: ";
+    error_ = reason +
              std::string(std::istreambuf_iterator<char>(complaints), std::istreambuf_iterator<char>());
     // Kills and reaps a daemon that may still be running after it failed to print an address.
     Stop();
@@ -95,10 +140,14 @@
   // pid_ is -1 after a failed spawn or an earlier Stop, so further calls do nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child, so no zombie is left behind, and it also means the socket is gone
-  // once Stop returns.
-  waitpid(pid_, &status, 0);
+  // Waiting reaps the child, so no zombie is left behind, and it also means nobody listens on the
+  // socket once Stop returns.
+  if (!ReapBefore(pid_, Clock::now() + kStopLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
